Leaderboard rows place the rank, the player's name and the score line at fixed font sizes and never check whether they fit. A long name or score line runs past the right edge of the row, and a wide rank starts left of the row, so players can lose the part that matters. These texts should stay inside the row at ordinary row sizes. Numbers must remain complete and may only get smaller. A long name may get somewhat smaller, and after that should end in "...". Texts that already fit should look as they do today.

The leaderboard renderer creates three texts per row and gives each one a fixed font size: 18 for the rank, 25 for the name and, in the call just above its positioning, 15 for the score line. After creation it only sets anchors and positions. It never asks a text for its width, and it never reads e.width, so nothing in the row's layout depends on how much room there is.

The name and the score line both start at s + 10 and grow to the right. With a row height of 100, s is 60 and both start at x 70. If the row is 288 wide, 218 units remain up to its right edge. A name that measures 300 at size 25 therefore ends at x 370, which is 82 units past the row. The table view clips its rows, so the end of such a name is most likely just missing.

The rank has the opposite problem. It keeps the default centre anchor and sits at x 10, so half of its width lies to the left of that point. Once the rank is wider than 20, its left edge falls below 0. A rank that measures 40 spans -10 to 30 and loses part of its leading digit, which is the worst digit to lose.

The text helper already accepts a width, which turns the text into an area that wraps. I don't want that here. The name is centred on Hr / 2 and the score line ends 10 above the bottom of the row, so a name wrapped onto a second line would grow down into the score line. Each of these has to stay on one line, so I change the font size or the content instead of the shape.

Names and numbers need different treatment. A shortened name is still recognisable, and the three dots show that something was left out. A shortened number is misleading, because 12345 cut to its first digits reads as a different rank or score. So the rank and the score line only get smaller, with a font size of 1 as a purely formal limit, while the name shrinks to 16 and is cut after that.

Shrinking lives in shrinkToFit. It returns immediately when the text is no wider than the room, so a fitting text keeps its font size. Otherwise it scales the font size by room over width and rounds down. Text width is nearly proportional to font size, but rounded glyph widths can leave the result slightly too wide, so a loop then steps down by 1 until the text fits or reaches the smallest size. The return value tells the caller whether it fits.

For the name of width 300, with 10 units kept free at the right edge, the room is 288 - 70 - 10, which is 208. The first guess is 25 * 208 / 300, about 17.3, rounded down to 17. That is above 16, so if the measured width agrees, the name is shown whole. A name measuring 600 would need size 8, so it stops at 16, is still about 384 wide, and goes on to be cut.

Cutting has to respect UTF-8, since user names can contain accented letters or other scripts. Removing single bytes could leave half a character in front of the dots. characterStarts therefore collects the offsets at which characters begin, skipping continuation bytes, and cutToFit only cuts at those offsets. A base letter followed by a separate combining mark can still lose the mark, which I accept for a display name.

Every setText probably forces a new measurement, and rows are drawn again as they scroll into view. Dropping one character at a time would cost one measurement per dropped character, so I bisect over the character count instead. The lower bound is zero kept characters and the upper bound is the full count, which is already known to be too wide without the dots. After the loop, the largest count that fits is set once more, because the last attempt may have been one that was too wide.

A few edge cases matter in the cut. An empty text has no character starts, so cutToFit returns before it indexes into the vector. If even the first character plus the dots is too wide, the result is just the dots. Spaces directly before the cut are dropped, so a cut that falls between two words gives the dots right after the first word. Only the display text changes, because the value read from the entry is never written back.

The rank may be as wide as the avatar, which is s, or 60 at a row height of 100. Its x becomes the larger of 10 and half its width. A rank measuring 12 stays centred at 10 as it is now, while the rank measuring 40 moves to x 20 and spans 0 to 40. I considered anchoring every rank at its left edge, but that would shift the narrow ones too, and those have no problem.

The score line keeps its lower-edge anchor, so shrinking it after it is positioned leaves its bottom at Hr - 10 and its left edge at the same x. The order of the two steps doesn't matter for that reason. The new textX is s plus the gap of 10, so the name and score line start exactly where they do today. The gap also serves as the margin at the right edge, which means a text ending within the last 10 units now shrinks slightly.

A row barely wider than its avatar would leave no usable room. Then the name becomes the dots and the score line drops to size 1, and both may still stick out. The sub-page passes its own view and a top position to showSettings, and the list is made nine tenths as wide as the content, so I don't expect such a row in practice. I don't add a separate layout for it.

Tests should pin down both sides of each limit. A short name, a one-digit rank and a short score line keep sizes 25, 18 and 15 and their current positions. A moderately long name keeps its full text at a size between 16 and 25, and a very long one ends in "..." at size 16 and stays within the room. A name made of multi-byte characters must remain valid UTF-8 after the cut. A long score line keeps every digit, and a wide rank has its left edge at 0 or further right.

@@ -4,11 +4,14 @@
  * inserts the rows, and the table calls back one of two renderers to fill each row. Switches are
  * drawn from the saved values, but nothing here writes those: the listener receives the wanted
  * value and the list is then drawn again. clear drops the listener along with the list, so init is
- * needed again before a later showing can report touches.
+ * needed again before a later showing can report touches. The texts of a leaderboard row are measured
+ * and made to fit beside the avatar: numbers only get smaller, while a long name is also cut.
  */
 #include "game/helpers/settings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Display.hpp"
 #include "engine/Runtime.hpp"
@@ -23,6 +26,14 @@
 
 const engine::Color kRowColor{1, 1, 1, 1};
 const engine::Color kRowPressed{1, 0.5f, 0, 1};
+
+// For the leaderboard rows, in content units: the space between the avatar and the texts, which is
+// also kept free at the right edge, and the font size at which a long name is cut instead of being
+// made smaller still.
+const float kTextGap = 10;
+const float kSmallestName = 16;
+// Stands where the end of a name was cut off.
+const char* const kCutMark = "...";
 
 // A number as the rows show it: whole numbers without a fraction, texts as they stand.
 std::string asText(const nlohmann::json& value, const std::string& absent) {
@@ -59,6 +70,57 @@
     auto t = engine::newText(parent, o);
     t->setFillColor(engine::kBlack);
     return t;
+}
+
+// Makes a one-line text smaller until it is no wider than the room, but not smaller than the given
+// font size. A text that fits already keeps its size. Returns whether the text fits in the end.
+bool shrinkToFit(engine::Text& line, float room, float smallest) {
+    if (line.width() <= room) return true;
+    // The width is nearly proportional to the font size, so this first guess is right or close.
+    line.setFontSize(std::max(smallest, std::floor(line.fontSize() * room / line.width())));
+    // Rounded glyph widths can leave the text a little too wide even so.
+    while (line.width() > room && line.fontSize() > smallest)
+        line.setFontSize(std::max(smallest, line.fontSize() - 1));
+    return line.width() <= room;
+}
+
+// The byte offsets at which the characters of a UTF-8 text begin. The first offset is always 0,
+// even when the text begins with a stray continuation byte.
+std::vector<size_t> characterStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text up to the byte offset, followed by the mark. Spaces just before the cut are dropped, so
+// the mark follows a word directly.
+std::string cutAt(const std::string& whole, size_t end) {
+    while (end > 0 && whole[end - 1] == ' ')
+        --end;
+    return whole.substr(0, end) + kCutMark;
+}
+
+// Cuts a one-line text that is too wide between two characters, keeping as many as fit together
+// with the mark. When not even one does, the mark stands alone.
+void cutToFit(engine::Text& line, float room) {
+    if (line.width() <= room || line.text().empty()) return;
+    const std::string whole = line.text();
+    const std::vector<size_t> starts = characterStarts(whole);
+    // Bisects the number of characters kept, because every try has to be measured. All of them are
+    // known to be too many: the text is too wide even without the mark.
+    size_t fits = 0, tooMany = starts.size();
+    while (fits + 1 < tooMany) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        line.setText(cutAt(whole, starts[kept]));
+        if (line.width() <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    // The last try may have been one that was too wide.
+    line.setText(cutAt(whole, starts[fits]));
 }
 
 } // namespace
@@ -192,8 +254,10 @@
     if (!options_) return;
     const nlohmann::json& entry = field(e.params, "data");
     // The avatar is a square of this side and the texts start 10 to its right: with Hr 100 the
-    // side is 60 and the name and score begin at x 70.
-    const float Hr = e.height, s = 0.6f * Hr;
+    // side is 60 and the name and score begin at x 70. In a row 288 wide that leaves them a room of
+    // 208, with the same gap of 10 at the right edge.
+    const float Wr = e.width, Hr = e.height, s = 0.6f * Hr;
+    const float textX = s + kTextGap, room = Wr - textX - kTextGap;
 
     if (options_->tileSheet && options_->tileSheetInfo) {
         const nlohmann::json& avatarNum = field(entry, "avatarNum");
@@ -208,11 +272,17 @@
         }
     }
     auto rank = text(e.row, asText(field(entry, "rank"), ""), 18, true);
-    rank->setPosition(10, 15);
+    // At most as wide as the avatar. A number is not cut, because its first digits alone would read
+    // as another number.
+    shrinkToFit(*rank, s, 1);
+    // Centred at x 10 while its left half has room there; a wider rank begins at the row's left
+    // edge.
+    rank->setPosition(std::max(10.0f, rank->width() / 2), 15);
 
     auto name = text(e.row, asText(field(entry, "userName"), ""), 25, true);
+    if (!shrinkToFit(*name, room, kSmallestName)) cutToFit(*name, room);
     name->setAnchor(0, 0.5f);
-    name->setPosition(s + 10, Hr / 2);
+    name->setPosition(textX, Hr / 2);
 
     auto& utils = ctx_.utils;
     const std::string line = utils.returnLocalString("score2") + asText(field(entry, "score"), "0") +
@@ -221,7 +291,10 @@
     // Anchored by its lower edge, so the line ends 10 above the bottom of the row whatever its
     // height.
     score->setAnchor(0, 1);
-    score->setPosition(s + 10, Hr - 10);
+    score->setPosition(textX, Hr - 10);
+    // Only made smaller, as the rank is: the line ends in a number. The anchor keeps its left and
+    // lower edges in place.
+    shrinkToFit(*score, room, 1);
 }
 
 // Acts as soon as the finger goes down. The new value is worked out from the state stored on the
